The detail log opens each file's installation with "add/replace" and the download's path. It does not say whether the file is new or replaces an installed one, how its content is obtained, or which installed path it gets. If the installation does not finish, no closing line says what remains in place. Please have the log state these things, keeping the existing opening line.

`execute()` writes "add/replace %1" with `file.relativePath`, which is the path of the download. For a packed entry the installed file has a different path, the one `pureDestFilePath()` returns. The words "add/replace" also leave open which of the two happens. `makeSubtasksAndStart()` then chooses between copying a patch's unpacked result, unpacking the download and copying the source, and these lines write nothing about that choice. When the sub-tasks do not end `Finished`, `subtasksDone()` calls `fileJournal.rollback(this)` and ignores the returned bool, so a reader of the log has to work out whether the previous file is still there.

Take a packed entry with `relativePath` "bin/update.gz" and `unzippedPath` "bin/update", already installed and without a patch result. Today the opening line is "add/replace bin/update.gz", and these lines add nothing to it. With the new text, "replace bin/update (unpack the download)" follows it. If the MD5 check then fails and the rollback succeeds, the log also gets "bin/update not installed, the previous file stays in place". For an unpacked "docs/a.txt" that is not installed yet, the second line is "add docs/a.txt (copy unchanged)", and a failure gives "docs/a.txt not installed".

I keep the opening line exactly as it is instead of rewording it, because something that reads the log may match it. `execute()` also does not know the answers at that point: `movedAside` and the presence of the patch result are only settled in `makeSubtasksAndStart()`. I set the wording inside the existing branches, so the text cannot drift from the step that is really scheduled. A separate function would have to repeat the same conditions. The line goes out before the sub-tasks start, so it precedes anything they report.

Two wordings need care. A patch for an unpacked entry leaves its result under the download's own name, so the plain copy branch cannot tell the two apart. It therefore says "copy unchanged" and does not claim a download. On failure, the promise about the previous file is only safe when `rollback()` returns true and `movedAside` is set. If the rollback returns false, the text says that not everything could be undone, whether or not a file was installed before. The failure branch covers every state other than `Finished`, so the wording is "not installed" and does not blame an error, which also suits a cancelled update. I pass the three values to a single `arg` call, so a percent sign in a path is not taken for a placeholder.

The sub-tasks, their order and their progress shares stay the same, and so do the journal handling and the deletion queue. Tests should pin down the second line for all three content sources, and both "add" and "replace". They should also check the closing line after a failed MD5 check, once with an installed file and once without, and confirm that a successful installation writes no "not installed" line.

@@ -52,6 +52,8 @@
 
 void FileReplaceTaskSpecification::execute()
 {
+    // Names the download. The line with the installed path follows from makeSubtasksAndStart, once
+    // it is known whether the file is new and where its content comes from.
     emit message(QStringLiteral("add/replace %1").arg(file.relativePath));
     makeSubtasksAndStart();
 }
@@ -81,18 +83,27 @@
 
     // A packed file a patch made lies unpacked beside where its download would be.
     const QString patched = source + FileDownloadSpecification::unpackedSuffix();
+    QString method; // how the staged file gets its content, for the detail log
     // A patch's unpacked result is used in place of unpacking the download. It is still checked
     // against unzippedMd5, because the index that named the patch is not what vouches for the
     // content.
     if (file.hasUnzip() && QFileInfo(patched).isFile()) {
+        method = QStringLiteral("copy the patched file");
         addSubTask(new FileCopyTaskSpecification(&fileJournal, patched, staged, this, remaining - checkShare));
         addSubTask(new CheckSignatureTaskSpecification(staged, file.unzippedMd5, true, this, checkShare));
     } else if (file.hasUnzip()) {
+        method = QStringLiteral("unpack the download");
         addSubTask(new FileUnzipTaskSpecification(&fileJournal, source, staged, this, remaining - checkShare));
         addSubTask(new CheckSignatureTaskSpecification(staged, file.unzippedMd5, true, this, checkShare));
     } else {
+        // The result of a patch for an unpacked entry lies under the download's own name, so the
+        // text does not claim that the file was downloaded.
+        method = QStringLiteral("copy unchanged");
         addSubTask(new FileCopyTaskSpecification(&fileJournal, source, staged, this, remaining));
     }
+    const QString action = movedAside ? QStringLiteral("replace") : QStringLiteral("add");
+    emit message(QStringLiteral("%1 %2 (%3)").arg(action, file.pureDestFilePath(), method));
+
     // The mode is decided by the destination's file name, not by the staged name with its prefix.
     addSubTask(new FileSwapTaskSpecification(staged, dest, movedAside ? old : QString(),
                                              isExecutableFileName(QFileInfo(dest).fileName()), &fileJournal, this,
@@ -114,7 +125,15 @@
         if (movedAside && !Configuration::isSpecialFileName(fileName))
             deletes->append(file.oldDestFileName());
     } else {
-        fileJournal.rollback(this);
+        const bool undone = fileJournal.rollback(this);
+        // Says what is left under the installed name; the reason is for the failed step to report.
+        const QString installedPath = file.pureDestFilePath();
+        if (!undone)
+            emit message(QStringLiteral("%1 not installed, not everything could be undone").arg(installedPath));
+        else if (movedAside)
+            emit message(QStringLiteral("%1 not installed, the previous file stays in place").arg(installedPath));
+        else
+            emit message(QStringLiteral("%1 not installed").arg(installedPath));
     }
     ComposedTaskSpecification::subtasksDone();
 }
